Several renderer tests only look at a handful of pixels, so a wrong frame can pass. The picture, two-quad and fill tests skip the exact edges, the off-frame test does not look at the frame before its partly visible quad, and the turned-drawing tests check one pixel of a turned picture or merely that blue changed. Make these tests, and the one for upright and flipped corner orders, account for the entire frame. Cover quarter turns in both directions, plain and mirrored, and give every kind of turned drawing its worked-out colour. A failure should say where the frame first goes wrong.

The weakness is in how these tests look at their results. They draw something with exact integer bounds and then sample a few coordinates through `pixel()`. The quad test says so itself: its probes keep clear of the border, so a quad drawn one pixel too wide would still pass there. I want each of these tests to state what the whole 64 x 64 frame must contain.

The fill test shows the gap well. It fills from 16 with a width and height of 32, so the last filled row and column are 47. It probes 20 and 47 inside, and 10 and 50 outside. Suppose the opaque green fill covered 33 pixels each way. Pixel (47, 47) would still be green and (50, 50) would still be red, so the present checks pass. With the whole frame compared against the box from 16 up to but not including 48, 65 pixels are wrong, and the first one reported is at (48, 16).

The tests for turned drawing are weaker still. For each kind of blending, tint and translucency, the present code checks two pixels outside the quad and then only that blue at one inner pixel is no longer 120. Take the alpha kind with the tint (255, 128, 64). The grey 200 picture should become about (200, 100, 50). If the tint were ignored for green, the result would be (200, 200, 50). Blue is still different from 120, so today that passes. With an expected colour for each kind, green is 100 away from its value and the test fails.

The off-frame test has a plain hole. It draws three parked quads and then checks that no texture was cached, but it never reads the frame at that point. Its name promises that such quads are not drawn either. A renderer that clamped the quad ending at -8 onto the left border could draw red there unnoticed. I compare the frame with black right after those draws, and then compare the partly visible quad with the box it should occupy, columns 0 to 7 and rows 10 to 29.

The simplest alternative is to add more probes to each table. That makes the tables longer and still leaves most pixels unexamined, and `pixel()` reads the entire frame anew for every probe. The corner-order test already does better: it reads the frame once and loops over the 256 pixels of the quad. However, that loop is written inline, covers only the quad, and leaves the surroundings to two probes at either side. I lift that idea into the fixture and let the loop run over the entire frame.

The shared piece is `expectFrame`, which takes a callable giving the expected colour for a coordinate. `expectBox` sits on top of it for the common case of one rectangle on a plain background. I keep the general form because the gradient needs a different colour at every pixel and the two-quad test has two rectangles. A helper that only knew about boxes would leave those tests with loops of their own.

The tolerance belongs to the expected pixel and not to the whole comparison. The fill test allows a difference of 1 inside the rectangle, because blending rounds, but demands exact red outside it. One tolerance for the frame would either loosen the outside check or make the inside check too strict. With `Expected` carrying both the colour and its tolerance, `expectBox` keeps the outside exact in every use. Alpha stays out of the comparison, as it is out of the inline loop now.

A comparison of 4096 pixels must not produce 4096 failures. `expectFrame` counts the wrong pixels and raises a single failure, whose message gives the coordinates, the actual channels and the expected channels of the first one. Scanning goes row by row, so the first wrong pixel is the topmost. The channels have to be converted to `int` for the message, since a `Uint8` would otherwise be written as a character. A frame that cannot be read stops the helper with a fatal assertion, which is possible because it returns nothing.

For the gradient I work out the expected colour from the coordinate: red is 16 times the picture column, green is 16 times the picture row, and blue is 128. At the far corner this gives (240, 240, 128). The present tests read the wanted value from the picture's own surface with `kSide` as the row step, which relies on rows without padding. Computing it removes that dependence and makes the expectation independent of the object under test.

Quarter turns need one more idea than flips, namely that rows and columns change places. `Placement` therefore holds an axis swap followed by the two flips. For the clockwise quad, the picture's bottom-left corner is placed at the top left of the box. Box pixel (0, 0) swaps to (0, 0), and counting rows from the far end gives picture column 0, row 15, which is (0, 240, 128). That is the same pixel the present test checks by hand, now as one of 256.

The turning test draws clockwise, upright and clockwise again, and looks only at the top-left pixel of the last draw. I keep those three draws in that order, because the upright draw in the middle is the point of the test. After them come the anticlockwise turn and the two mirrored quarter turns. Each draw is compared with its own placement, and the count of cached textures must be 0 after each, not just at the end. The upright draw thus also gets its pixels checked on the path a turned picture takes, since the renderer's interface says that upright draws of a turned picture are then treated the same way.

The expected colours for the kinds of turned drawing follow from the frame (40, 80, 120) and the grey 200 picture. Alpha at 128 gives about (120, 140, 160). Plain additive gives 240 for red, while green and blue pass 255 and are clamped. Additive with the tint (128, 255, 255) at alpha 100 adds about (39, 78, 78). Premultiplied 100 gives about (103, 127, 151). I assume that additive drawing scales with the quad's alpha, as the blend formulas of the other test describe. A tolerance of 3 matches what several 8-bit roundings can add up to, and every expected blue is far more than 3 away from 120, so the old condition is still implied.

The main risk is demanding exactness where scaling or sampling is allowed to vary. The scaled quads I compare completely use solid pictures, so any sampling gives the same colour and only the bounds matter, and those bounds are integers. The gradient is compared completely only at scale 1, where nearest-pixel sampling has exactly one correct answer. I do not extend the comparison to a gradient drawn at another size, because preparing and resampling may legitimately choose different pixels there.

The named cases matter for reading a failure. The kinds are traced today by the number of their blend mode, so the three alpha kinds all print the same value. Giving each kind and each turn a name makes the trace point at one row of the table. Together with the first wrong pixel, that should be enough to tell a shifted quad from a wrong blend without dumping the frame.

@@ -52,6 +52,60 @@
     void clear(SDL_Color color) {
         SDL_SetRenderDrawColor(sdl_, color.r, color.g, color.b, color.a);
         SDL_RenderClear(sdl_);
+    }
+
+    /// Frame pixels [left, right) x [top, bottom).
+    struct Box {
+        int left, top, right, bottom;
+        bool contains(int x, int y) const {
+            return left <= x && x < right && top <= y && y < bottom;
+        }
+    };
+
+    /// What a frame pixel must show. Red, green and blue may each be off by `tolerance`; alpha is
+    /// not compared.
+    struct Expected {
+        SDL_Color color;
+        int tolerance = 0;
+    };
+
+    /// Compares the whole frame, read once, with the `Expected` that `expectedAt(x, y)` gives for
+    /// each pixel. However many pixels differ, there is one failure, which tells their number and
+    /// what the first of them shows.
+    template <class ExpectedAt>
+    void expectFrame(const ExpectedAt& expectedAt) {
+        SDL_Surface* shot = platform::readPixels(sdl_, kFrame, kFrame);
+        ASSERT_NE(shot, nullptr);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kFrame; ++y) {
+            const auto* got = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch;
+            for (int x = 0; x < kFrame; ++x, got += 4) {
+                const Expected want = expectedAt(x, y);
+                const SDL_Color& color = want.color;
+                if (std::abs(got[0] - color.r) <= want.tolerance &&
+                    std::abs(got[1] - color.g) <= want.tolerance &&
+                    std::abs(got[2] - color.b) <= want.tolerance) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    // The casts make the channels print as numbers and not as characters.
+                    first = (testing::Message()
+                             << "first wrong pixel at " << x << "," << y << ": got " << int(got[0])
+                             << "," << int(got[1]) << "," << int(got[2]) << ", expected "
+                             << int(color.r) << "," << int(color.g) << "," << int(color.b)
+                             << " within " << want.tolerance)
+                                .GetString();
+                }
+            }
+        }
+        SDL_FreeSurface(shot);
+        EXPECT_EQ(wrong, 0) << first;
+    }
+
+    /// The whole frame again: `inside` in every pixel of `box` and exactly `outside` in the rest.
+    void expectBox(const Box& box, const Expected& inside, SDL_Color outside) {
+        expectFrame([&](int x, int y) { return box.contains(x, y) ? inside : Expected{outside}; });
     }
 
     /// Reads the frame through the screenshot path and returns one pixel.
@@ -108,6 +162,22 @@
     return platform::SdlPicture::adopt("gradient", surface);
 }
 
+/// How a picture lies in its box on the frame. A box pixel's column and row are exchanged first
+/// if `swapAxes` (quarter turns), then counted from the far end where flipped; the result is the
+/// picture pixel shown there.
+struct Placement {
+    bool swapAxes, flipX, flipY;
+};
+
+/// The colour of gradientPicture(), drawn at scale 1, at column `x` and row `y` of its box.
+SDL_Color gradientColor(int x, int y, const Placement& placed) {
+    const int u = placed.swapAxes ? y : x;
+    const int v = placed.swapAxes ? x : y;
+    const int sx = placed.flipX ? kSide - 1 - u : u;
+    const int sy = placed.flipY ? kSide - 1 - v : v;
+    return {Uint8(sx * 16), Uint8(sy * 16), 128, 255};
+}
+
 /// Upright quad over frame pixels [left, right) x [top, bottom).
 engine::Quad uprightQuad(float left, float top, float right, float bottom,
                          engine::Color4B color = {}) {
@@ -134,20 +204,8 @@
     auto red = solidPicture(kRed);
     const engine::Quad quad = uprightQuad(10, 10, 30, 30);
     renderer_->drawQuads(*red, &quad, 1, engine::BlendMode::Alpha);
-    struct Probe {
-        int x, y;
-        SDL_Color expected;
-    };
-    // The quad covers pixels 10 to 29 both ways; the probes keep clear of its border, on both
-    // sides, so exact edges are left to the next test.
-    const Probe probes[] = {
-        {12, 12, kRed},   {27, 27, kRed},  {20, 20, kRed},   {8, 20, kBlack},
-        {32, 20, kBlack}, {20, 8, kBlack}, {20, 32, kBlack}, {50, 50, kBlack},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        expectColor(pixel(p.x, p.y), p.expected);
-    }
+    // The quad covers pixels 10 to 29 both ways, so row 30 and column 30 are already outside it.
+    expectBox({10, 10, 30, 30}, {kRed}, kBlack);
 }
 
 TEST_F(SdlRendererTest, CornerOrderPlacesEveryPixelOfAnUprightOrFlippedPicture) {
@@ -166,39 +224,19 @@
         {"turned half round", {{{R, T}, {L, T}, {L, B}, {R, B}}, {}}, true, true},
     };
     auto picture = gradientPicture();
-    const auto* source = static_cast<const Uint32*>(picture->surface()->pixels);
+    const Box box{int(L), int(T), int(R), int(B)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clear(kBlack);
         renderer_->drawQuads(*picture, &c.quad, 1, engine::BlendMode::Alpha);
-        // Reads the frame once for all 256 comparisons, where pixel() would read it anew for each.
-        SDL_Surface* shot = platform::readPixels(sdl_, kFrame, kFrame);
-        ASSERT_NE(shot, nullptr);
-        int wrong = 0;
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                // A flip counts from the far end: when mirrored, frame column 0 shows picture
-                // column 15.
-                const int sx = c.flipX ? kSide - 1 - x : x;
-                const int sy = c.flipY ? kSide - 1 - y : y;
-                // Uses kSide as the row step, so it relies on picture rows without padding: 16
-                // pixels of 4 bytes.
-                const Uint32 want = source[sy * kSide + sx];
-                const auto* got = static_cast<const Uint8*>(shot->pixels) +
-                                  (y + int(T)) * shot->pitch + (x + int(L)) * 4;
-                // The picture is ARGB in a Uint32 and the screenshot is bytes from red on, hence
-                // the shifts. The whole condition adds 0 or 1, so a pixel counts once however many
-                // channels differ.
-                wrong += got[0] != (want >> 16 & 0xff) || got[1] != (want >> 8 & 0xff) ||
-                         got[2] != (want & 0xff);
-            }
-        }
-        SDL_FreeSurface(shot);
-        EXPECT_EQ(wrong, 0);
-        // Columns 9 and 26 touch the quad on either side and must stay black, so the picture
-        // neither spills over nor shifts.
-        expectColor(pixel(int(L) - 1, int(T) + 5), kBlack);
-        expectColor(pixel(int(R), int(T) + 5), kBlack);
+        const Placement placed{false, c.flipX, c.flipY};
+        // All around the box the frame must stay black, so the picture neither spills over nor
+        // shifts.
+        expectFrame([&](int x, int y) {
+            return box.contains(x, y)
+                       ? Expected{gradientColor(x - box.left, y - box.top, placed)}
+                       : Expected{kBlack};
+        });
     }
 }
 
@@ -207,9 +245,10 @@
     auto red = solidPicture(kRed);
     const engine::Quad quads[] = {uprightQuad(0, 0, 10, 10), uprightQuad(40, 40, 60, 60)};
     renderer_->drawQuads(*red, quads, 2, engine::BlendMode::Alpha);
-    expectColor(pixel(5, 5), kRed);
-    expectColor(pixel(50, 50), kRed);
-    expectColor(pixel(25, 25), kBlack);
+    const Box first{0, 0, 10, 10}, second{40, 40, 60, 60};
+    expectFrame([&](int x, int y) {
+        return Expected{first.contains(x, y) || second.contains(x, y) ? kRed : kBlack};
+    });
 }
 
 TEST_F(SdlRendererTest, BlendModesMixPictureVertexColourAndFrame) {
@@ -274,12 +313,9 @@
         SCOPED_TRACE(c.name);
         clear(kRed);
         renderer_->fillRect(16, 16, 32, 32, c.fill);
-        expectColor(pixel(20, 20), c.inside, 1);
-        // The last two sizes are a width and a height: from 16 on, 32 pixels end at 47, so this is
-        // the far corner of the fill.
-        expectColor(pixel(47, 47), c.inside, 1);
-        expectColor(pixel(10, 10), kRed);
-        expectColor(pixel(50, 50), kRed);
+        // The last two sizes are a width and a height: from 16 on, 32 pixels end at 47. Only the
+        // blended inside may be off by a rounding step; the frame around it is untouched.
+        expectBox({16, 16, 48, 48}, {c.inside, 1}, kRed);
     }
 }
 
@@ -447,12 +483,14 @@
                                    uprightQuad(10, kFrame + 4, 30, 90)};
     clear(kBlack);
     renderer_->drawQuads(*red, parked, std::size(parked), engine::BlendMode::Alpha);
+    // Nothing of the parked quads shows, not even along the edges they are nearest to.
+    expectFrame([](int, int) { return Expected{kBlack}; });
     // Not even a first draw prepares a texture when the quad is out of sight.
     EXPECT_EQ(renderer_->cachedTextures(), 0u);
-    // Partly in: drawn.
+    // Partly in: drawn, as far as it reaches into the frame.
     const engine::Quad edge = uprightQuad(-8, 10, 8, 30);
     renderer_->drawQuads(*red, &edge, 1, engine::BlendMode::Alpha);
-    expectColor(pixel(2, 20), kRed);
+    expectBox({0, 10, 8, 30}, {kRed}, kBlack);
     EXPECT_EQ(renderer_->cachedTextures(), 1u);
 }
 
@@ -511,42 +549,67 @@
 }
 
 TEST_F(SdlRendererTest, ATurningPictureMakesNoTexturesEvenWhenItsTurnPassesZero) {
-    // Quarter-turned, then upright (as a wobbling title is for a frame), then turned again: the
-    // software renderer resamples all three and keeps no texture for it.
+    // Quarter-turned, then upright (as a wobbling title is for a frame), then turned again, in the
+    // end every other way a quarter turn can go: the software renderer resamples them all and
+    // keeps no texture for the picture.
     auto picture = gradientPicture();
     constexpr float L = 10, T = 10, R = L + kSide, B = T + kSide;
     const engine::Quad quarter{{{L, T}, {L, B}, {R, B}, {R, T}}, {}};
-    // Drawn at the picture's own 16 x 16, a size that would get a texture at once if the picture
-    // had not been turned before.
-    const engine::Quad upright = uprightQuad(L, T, R, B);
-    for (const engine::Quad& quad : {quarter, upright, quarter}) {
+    struct Turn {
+        const char* name;
+        engine::Quad quad;
+        Placement placed;
+    };
+    // Clockwise, the picture's bottom-left pixel lands top-left: box pixel (0, 0) shows column 0
+    // of row 15. The upright quad has the picture's own 16 x 16, a size that would get a texture
+    // at once if the picture had not been turned before.
+    const Turn turns[] = {
+        {"clockwise", quarter, {true, false, true}},
+        {"upright", uprightQuad(L, T, R, B), {false, false, false}},
+        {"clockwise again", quarter, {true, false, true}},
+        {"anticlockwise", {{{R, B}, {R, T}, {L, T}, {L, B}}, {}}, {true, true, false}},
+        {"mirrored, top-left kept", {{{R, T}, {R, B}, {L, B}, {L, T}}, {}}, {true, false, false}},
+        {"mirrored, bottom-left kept", {{{L, B}, {L, T}, {R, T}, {R, B}}, {}}, {true, true, true}},
+    };
+    const Box box{int(L), int(T), int(R), int(B)};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
         clear(kBlack);
-        renderer_->drawQuads(*picture, &quad, 1, engine::BlendMode::Alpha);
-    }
-    EXPECT_EQ(renderer_->cachedTextures(), 0u);
-    // Turned a quarter clockwise: the picture's bottom-left pixel lands top-left.
-    const auto* source = static_cast<const Uint32*>(picture->surface()->pixels);
-    // First pixel of the last row, x 0 and y 15: red 0, green 240, blue 128. The casts below keep
-    // the low 8 bits of each shifted value.
-    const Uint32 bottomLeft = source[(kSide - 1) * kSide];
-    expectColor(pixel(int(L), int(T)),
-                {Uint8(bottomLeft >> 16), Uint8(bottomLeft >> 8), Uint8(bottomLeft), 255});
+        renderer_->drawQuads(*picture, &turn.quad, 1, engine::BlendMode::Alpha);
+        EXPECT_EQ(renderer_->cachedTextures(), 0u);
+        expectFrame([&](int x, int y) {
+            return box.contains(x, y)
+                       ? Expected{gradientColor(x - box.left, y - box.top, turn.placed)}
+                       : Expected{kBlack};
+        });
+    }
 }
 
 TEST_F(SdlRendererTest, EachNewKindOfTurnedDrawingLeavesTheRestOfTheFrameAsItWas) {
     // Every kind (blending, tint, translucency) gets its scratch texture at its first draw,
     // copied once its way there; nothing of that shows outside the quad.
     struct Kind {
+        const char* name;
         engine::BlendMode blend;
         engine::Color4B color;
-    };
+        SDL_Color expected;
+    };
+    // The picture is a grey of 200 and the frame (40, 80, 120). Alpha 128 halves both; additive
+    // adds 200 to each channel and stops at 255, and at alpha 100 adds 200 * 100/255, about 78,
+    // times the tint; premultiplied 100 gives about 78 plus 155/255 of the frame.
     const Kind kinds[] = {
-        {engine::BlendMode::Alpha, {255, 255, 255, 255}},
-        {engine::BlendMode::Alpha, {255, 128, 64, 255}},
-        {engine::BlendMode::Alpha, {255, 255, 255, 128}},
-        {engine::BlendMode::Additive, {255, 255, 255, 255}},
-        {engine::BlendMode::Additive, {128, 255, 255, 100}},
-        {engine::BlendMode::PremultipliedAlpha, {100, 100, 100, 100}},
+        {"alpha", engine::BlendMode::Alpha, {255, 255, 255, 255}, {200, 200, 200, 255}},
+        {"alpha tinted", engine::BlendMode::Alpha, {255, 128, 64, 255}, {200, 100, 50, 255}},
+        {"alpha translucent", engine::BlendMode::Alpha, {255, 255, 255, 128}, {120, 140, 160, 255}},
+        {"additive", engine::BlendMode::Additive, {255, 255, 255, 255}, {240, 255, 255, 255}},
+        {"additive tinted and translucent",
+         engine::BlendMode::Additive,
+         {128, 255, 255, 100},
+         {79, 158, 198, 255}},
+        {"premultiplied translucent",
+         engine::BlendMode::PremultipliedAlpha,
+         {100, 100, 100, 100},
+         {103, 127, 151, 255}},
     };
     auto picture = solidPicture({200, 200, 200, 255});
     constexpr float L = 30, T = 30, R = L + 8, B = T + 8;
@@ -554,18 +617,14 @@
     // Three different channels, so that a trace of other drawing or a swap of channels would show.
     constexpr SDL_Color kFrameColor{40, 80, 120, 255};
     for (const Kind& kind : kinds) {
-        SCOPED_TRACE(static_cast<int>(kind.blend));
+        SCOPED_TRACE(kind.name);
         engine::Quad quad = quarter;
         quad.color = kind.color;
         clear(kFrameColor);
         renderer_->drawQuads(*picture, &quad, 1, kind.blend);
-        // One probe is at the frame's corner, far from the quad, and the other touches the quad's
-        // left edge.
-        expectColor(pixel(0, 0), kFrameColor);
-        expectColor(pixel(int(L) - 1, int(T)), kFrameColor);
-        // Blue moves away from 120 for every kind, so one check does for all: the tint of 64 gives
-        // 200 * 64/255, about 50, and premultiplied 100 gives about 78 + 73 = 151.
-        EXPECT_NE(pixel(int(L) + 4, int(T) + 4).b, kFrameColor.b);
+        // Tint, opacity and blending are each rounded to 8 bits, so a few steps of difference are
+        // allowed inside the quad and none outside it.
+        expectBox({int(L), int(T), int(R), int(B)}, {kind.expected, 3}, kFrameColor);
     }
 }
 
